When an obstack's chunk function returns null, the obstack gives up at once and runs `obstack_alloc_failed_handler`, even though the refused size is mostly spare room. A caller whose allocator works within a budget therefore loses the whole process while a smaller chunk would still have done the job. Setting up an obstack and moving a growing object should both settle for a smaller chunk when the preferred size is refused. The handler should run only if the smallest sufficient chunk is refused too, or if the size computation overflows. Sizes requested from an allocator that never refuses must stay as they are.

Two places obtain chunks: `begin_common`, which sets an obstack up, and `_obstack_newchunk`, which moves the growing object. Both call `call_chunkfun` once with their preferred size and go straight to `allocation_failed` when the result is null. There the handler runs, and `abort` follows if it returns. So a single refusal is final, whatever size was asked for.

That is harsher than it has to be, because the preferred size is rarely the necessary one. In `_obstack_newchunk` the preferred size includes an eighth of the object plus 100 bytes, and it is raised to `chunk_size` if it is below that. In `begin_common` the whole size is preference: the chunk only has to hold its header and the alignment padding. A chunk function with a fixed budget can refuse the preferred size and still be able to supply what is really needed.

For the block pool nothing is at stake, since `block_pool_chunk_alloc` never returns null. The gain is for callers that pass their own chunk functions through `_obstack_begin` or `_obstack_begin_1`. Those functions may return null, and the handler exists for exactly that case.

I want a refused size to be followed by smaller ones, down to a lower bound that each caller computes. The simplest form would be one retry at the bound itself. That works, but it is a poor deal for small growth: with a `chunk_size` of 65536 and a few bytes to add, the obstack would drop from 65536 to a chunk with almost no spare room, and the next growth would probably need another chunk straight away. Halving the size until it reaches the bound finds a reasonably large chunk with few calls, so I prefer that.

Take `chunk_size` 65536, `used` 100, `length` 50 and `alignment_mask` 15. Then `needed` is 165, the sum with the extra room is 277, and `new_size` becomes 65536. If the chunk function accepts at most 20000 bytes, the obstack fails today. With halving, 65536 and 32768 are refused and 16384 is granted, which leaves plenty of room for later growth. If everything above 200 bytes were refused, the sizes would go down to 256 and then to the bound of 181, which would be granted.

The bound for a moved object is `needed` plus `sizeof(obstack_chunk)`. `needed` already holds the object, the new bytes and the largest possible padding, but not the header, which so far is covered by the 100 spare bytes. The addition cannot overflow as long as the header is no larger than 100 bytes, because the sum with 100 bytes has already passed its overflow check. I state that condition as a `static_assert` so that a larger header cannot quietly break it.

The example in the existing comment shows the tight case. With `used` 8000, `length` 1000 and mask 15, `needed` is 9015 and the preferred size is 10115. Assume the header takes 16 bytes and `chunk_size` is the default 4064. An allocator that refuses anything above 9500 bytes ends the process today. Under the new scheme half of 10115 is below the bound, so the second request is for 9031 bytes and succeeds. Even with 15 bytes of padding after the header, exactly 9000 bytes remain, which is what the object and its growth need.

For `begin_common` the bound is the minimum it already enforces, the header plus `alignment_mask`. A first chunk that small may have almost no room, but that is harmless, since `obstack_make_room` moves to a new chunk whenever the room is short. `h->chunk_size` has to keep the size the caller asked for. Otherwise one tight moment at the start would make every later chunk small, whereas now each later request begins at the full size again.

Both callers also repeat the same bookkeeping: they store the chunk in `h`, set `limit` and `chunk_limit`, and link `prev`. After a retry, the limit must come from the size actually obtained, not from the size first requested, or the obstack would write past the end of the chunk. I therefore put the retry and the bookkeeping into one helper, `attach_chunk`, so that no caller handles a size that may be out of date. It takes `prev` as a parameter because `begin_common` has no valid `h->chunk` to read yet.

The failure path must keep its current character. `attach_chunk` writes nothing to `h` until a chunk has been obtained, so a handler that leaves by throwing still finds the older chunk in place, as it does today. `alloc_failed` is set only when the obstack really gives up, and a smaller chunk that was granted does not count as a failure. An overflow in the size computation still goes directly to `allocation_failed`, because no allocator could meet such a request in any sensible way.

One effect is noticeable to callers: a chunk function that returns null may now be called several times in a row with falling sizes before the handler runs. The loop stops when the bound has been refused, and every step makes the size strictly smaller, so it always ends. A chunk function that grants the first request sees the same single call with the same size as before, so the totals that existing callers get from `_obstack_memory_used` do not change.

Tests should use a chunk function with a size cap and record the sizes it is asked for. One case should set up an obstack of 65536 bytes under a cap of 20000, then check that `_obstack_memory_used` gives 16384 and that `chunk_size` is still 65536. Another should move an object that fits only at the bound and compare its bytes afterwards. A third should refuse everything and check that the handler runs once with `alloc_failed` set.

@@ -3,7 +3,8 @@
  * chunk, releasing chunks and querying them. Chunks form a list from newest to oldest through
  * prev, with h->chunk the newest and h->chunk_limit a copy of its limit. The inline functions in
  * the header work inside the current chunk and call in here when room runs out or an object to
- * free lies elsewhere.
+ * free lies elsewhere. When the chunk function refuses a size, smaller ones are tried before the
+ * allocation counts as failed.
  */
 #include "support/obstack.h"
 
@@ -29,6 +30,8 @@
   return reinterpret_cast<char *>((start + mask) & ~static_cast<uintptr_t>(mask));
 }
 
+// Makes a single request, which the chunk function may refuse by returning null. attach_chunk
+// deals with refusals.
 obstack_chunk *call_chunkfun(obstack *h, size_t size) {
   // use_extra_arg tells which union member was stored; the other would be called with the wrong
   // arguments.
@@ -47,6 +50,33 @@
   h->alloc_failed = 1;
   obstack_alloc_failed_handler();
   abort(); // the handler must not return
+}
+
+// The size to try after size bytes were refused: half of it, but not less than least. With least
+// 181, a refused 65536 is followed by 32768, 16384 and so on down to 256, and then by 181.
+size_t reduced_size(size_t size, size_t least) {
+  return size / 2 > least ? size / 2 : least;
+}
+
+// Obtains a chunk, links it in front of prev and makes it the current one. The preferred size is
+// tried first. While the chunk function refuses, smaller sizes follow, and the allocation has
+// failed only when least bytes are refused too. The caller must be able to work with a chunk of
+// least bytes; object_base and next_free are left to it.
+obstack_chunk *attach_chunk(obstack *h, size_t size, size_t least, obstack_chunk *prev) {
+  obstack_chunk *chunk = call_chunkfun(h, size);
+  while (chunk == nullptr && size > least) {
+    size = reduced_size(size, least);
+    chunk = call_chunkfun(h, size);
+  }
+  // Nothing in h has been changed yet, so the handler finds the obstack as it was.
+  if (chunk == nullptr)
+    allocation_failed(h);
+  // size is what was obtained by now, not necessarily what the caller preferred.
+  chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  chunk->prev = prev;
+  h->chunk = chunk;
+  h->chunk_limit = chunk->limit;
+  return chunk;
 }
 
 int begin_common(obstack *h, size_t size, size_t alignment) {
@@ -59,15 +89,13 @@
   h->maybe_empty_object = 0;
   h->alloc_failed = 0;
   // The chunk must at least hold its header and the alignment padding.
-  if (size < sizeof(obstack_chunk) + h->alignment_mask)
-    h->chunk_size = size = sizeof(obstack_chunk) + h->alignment_mask;
-  obstack_chunk *chunk = call_chunkfun(h, size);
-  if (chunk == nullptr)
-    allocation_failed(h);
-  h->chunk = chunk;
+  size_t least = sizeof(obstack_chunk) + h->alignment_mask;
+  if (size < least)
+    h->chunk_size = size = least;
+  // chunk_size stays as it is even if the first chunk turns out smaller, so later chunks are tried
+  // at the full size again.
+  obstack_chunk *chunk = attach_chunk(h, size, least, nullptr);
   h->next_free = h->object_base = aligned_contents(chunk, h->alignment_mask);
-  h->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + size;
-  chunk->prev = nullptr;
   return 1;
 }
 
@@ -98,8 +126,8 @@
   size_t needed, new_size;
   // Room for the object, the new bytes and alignment, plus an eighth of the object and 100 bytes,
   // which also cover the chunk header. With used = 8000, length = 1000 and mask 15 this gives 9015
-  // + 1100 = 10115. An overflow counts as a failed allocation instead of wrapping to a small
-  // chunk.
+  // + 1100 = 10115. An overflow counts as a failed allocation at once, with no smaller size tried,
+  // instead of wrapping to a small chunk.
   if (__builtin_add_overflow(used, length, &needed) ||
       __builtin_add_overflow(needed, h->alignment_mask, &needed) ||
       __builtin_add_overflow(needed, used / 8 + 100, &new_size))
@@ -107,12 +135,12 @@
   if (new_size < h->chunk_size)
     new_size = h->chunk_size;
 
-  obstack_chunk *new_chunk = call_chunkfun(h, new_size);
-  if (new_chunk == nullptr)
-    allocation_failed(h);
-  h->chunk = new_chunk;
-  new_chunk->prev = old_chunk;
-  new_chunk->limit = h->chunk_limit = reinterpret_cast<char *>(new_chunk) + new_size;
+  // The eighth and the 100 bytes are only a preference, and so is chunk_size. Without them the
+  // header needs room of its own: with a 16-byte header the example above gives 9015 + 16 = 9031.
+  // This sum cannot overflow, since the one with 100 bytes did not.
+  static_assert(sizeof(obstack_chunk) <= 100, "the chunk header must fit in the 100 extra bytes");
+  size_t least = needed + sizeof(obstack_chunk);
+  obstack_chunk *new_chunk = attach_chunk(h, new_size, least, old_chunk);
 
   char *object_base = aligned_contents(new_chunk, h->alignment_mask);
   // After everything was released object_base is null, and memcpy needs valid pointers even for
